When extracting hidden data, the wizard decides how to read a picture from its file extension alone. A PNG carrier renamed to .jpg is searched as a JPEG. One renamed to .bmp ends extraction without any message, and one without an extension is refused, although the hidden file is intact. Extraction should go by what an ordinary file on disk contains, and use the extension when the contents are not recognised. Encrypted pictures and pictures on devices may still be sorted into raster or JPEG by extension, but BMP and PNG should be told apart by content there too. Whatever extracts today must keep extracting.

Extraction has two quite different searches. A BMP or PNG picture carries the hidden file in its pixels, while a JPEG file carries it after its own bytes. ExtractData chooses between them from className, which GraphicClassName derives from the suffix. LoadGraphicForExtraction then makes a second choice, TBitmap for the suffix "bmp" and TPNGImage for anything else. Neither choice looks at a single byte of the file.

That is fragile, because a suffix changes easily when a picture is downloaded, mailed or renamed, while the hidden data survives all of that. Take a PNG carrier named holiday.jpg. Today className is "TJPEGImage", so ExtractData hands the file to ExtractFromJpeg and the pixels are never examined. The user is then probably told that the image contains no hidden information, which is false.

The same picture named holiday.bmp fails differently. bitmapFile is true, so a TBitmap is given PNG bytes, LoadFromBytes returns false, graphic is reset, and the function returns a null image. ExtractData returns false for a null bitmap without any box. With no suffix at all, GraphicClassName gives an empty name, neither condition matches, and the NoDataText warning appears.

All three formats start with a signature, so a short look at the head of the file is enough. PNG has its eight fixed bytes and JPEG starts with FF D8 FF. BMP only offers the two letters "BM", which could also open a text file, so I also want the information header's size at offset 14 to lie between 12 and 124. In a text file those four bytes would be letters and would read as a number far above 124, so it is not mistaken for a bitmap.

When no signature matches, the extension should decide exactly as it does now. That keeps an oddly prefixed or damaged file on its present path, including the present warning or silence. It also keeps the list of supported extensions in the file associations table, so this file does not grow one of its own. The class names are compared in one helper, and SetImageFileName can use it as well. Its preselection stays tied to the extension, since choosing a hiding method is a separate question.

The check has to happen before the picture object is made, and here the present structure is in the way. LoadGraphicForExtraction creates graphic first and only then branches into device, encrypted and plain sources. ExtractFromJpeg repeats the same three branches with its own error handling. I would rather have one routine that opens the picture from any of the three sources and returns a QIODevice at its start. Both functions can then ask for the stream and do their own work on it.

For a plain file, that stream should be the QFile itself. The JPEG path already works straight from the file, and reading a large picture whole just to inspect its head would be wasteful. QIODevice::peek gives the head without moving the position, so the later readAll still returns the complete picture. Device and encrypted pictures go into a QBuffer, as the JPEG path already does for them.

The two callers treat failures differently, and I want to preserve that. The JPEG path shows the load error for every source it cannot open. The raster path shows it only when no password is given, and is otherwise silent. Passing the password question in as a callable covers this: the raster caller's callable shows the box itself when the password comes back empty, while the JPEG caller shows its box whenever no stream is returned.

For raster pictures this means that the encrypted case goes through DecryptFileToStream instead of LoadDecryptedGraphic, and the device case through ReadStreamFromDevice instead of LoadImageFromDevice. The JPEG path already relies on both stream routines. They probably deliver the same bytes the other two decode from, but this should be confirmed with an encrypted PNG carrier and a carrier on a device.

Encrypted files set a limit. Before the password is known there is no picture content to inspect, and opening the file in ExtractData merely to classify it could ask for the password twice. Fetching a device picture twice would also be slow. For those two sources the extension therefore still chooses between pixels and trailer. Once the bytes are in memory, LoadGraphicForExtraction does use them to tell BMP from PNG, so an encrypted PNG named .bmp becomes readable.

There is one way this could break something that works now. A PNG picture named .jpg may carry data after its last byte, for instance if the hiding step also trusted the name and appended the container to it. Today the trailer search finds that data. If content alone decided, only the pixels would be searched and the data would be lost. So when a raster picture is named as a JPEG and its pixels give nothing, or cannot be decoded at all, ExtractFromJpeg still gets its turn.

With those rules, holiday.jpg holding a PNG carrier is recognised as PNG, its pixels yield the container, and ProcessHiddenData takes over. The same bytes named holiday.bmp get a TPNGImage and go the same way. A JPEG with a trailer named holiday.png, which today fails in the PNG reader and returns false silently, reaches ExtractFromJpeg. A genuine .jpg or .png follows the same route as before.

The return value deserves a thought, because the raster branch returns true for anything but Cancelled, whereas the JPEG branch goes through ProcessJpegStream. I leave each meaning attached to its kind of carrier, so a PNG named .jpg now answers as a raster does. The signatures and names in the header stay as they are, and TFrmStenoHidingStep, which calls SetImageFileName, sees the same preselection.

Tests should take one PNG carrier and extract it under .png, .bmp, .jpg and no suffix, expecting the same hidden bytes each time, and a JPEG carrier named .png. Another should append a trailer to a plain PNG named .jpg and expect it to be found. A text file starting with "BM" and named .txt should still end in the NoDataText warning, and garbage named .png should still return false without a box.

@@ -27,6 +27,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,12 +49,85 @@
     return suffix.isEmpty() ? QString() : TFileAssociations::Instance().GetGraphicClass(u'.' + suffix).Name();
 }
 
+// Where a picture file keeps hidden data: in the pixels of a BMP or PNG picture, or after the data of
+// a JPEG one.
+enum class TCarrier { None, Bitmap, Png, Jpeg };
+
+TCarrier CarrierByName(const QString& fileName) {
+    const QString className = GraphicClassName(fileName);
+    if (className == QLatin1String("TBitmap"))
+        return TCarrier::Bitmap;
+    if (className == QLatin1String("TPNGImage"))
+        return TCarrier::Png;
+    if (className == QLatin1String("TJPEGImage"))
+        return TCarrier::Jpeg;
+    return TCarrier::None;
+}
+
+// Goes by the signature at the stream's position, which does not move.
+TCarrier CarrierByContents(QIODevice& stream) {
+    constexpr int infoSizeOffset = 14; // where a BMP file tells the size of its information header
+    constexpr int headSize = infoSizeOffset + 4;
+    const QByteArray head = stream.peek(headSize);
+    if (head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return TCarrier::Png;
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return TCarrier::Jpeg;
+    // Two letters alone may open any text, so the header size has to make sense as well.
+    if (head.size() == headSize && head.startsWith(QByteArrayLiteral("BM"))) {
+        const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + infoSizeOffset);
+        if (infoSize >= 12 && infoSize <= 124)
+            return TCarrier::Bitmap;
+    }
+    return TCarrier::None;
+}
+
+// The contents decide; the extension does when they are not recognised.
+TCarrier CarrierOfStream(QIODevice& stream, const QString& fileName) {
+    const TCarrier carrier = CarrierByContents(stream);
+    return carrier == TCarrier::None ? CarrierByName(fileName) : carrier;
+}
+
+// An encrypted picture shows its contents only after the password question, and one on a device has to
+// be fetched first: for these the extension decides.
+TCarrier CarrierOfFile(const QString& fileName) {
+    if (IsDevicePath(fileName) || IsEncryptedFile(fileName))
+        return CarrierByName(fileName);
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? CarrierOfStream(file, fileName) : CarrierByName(fileName);
+}
+
 QLabel* InfoLabel(QWidget* parent, int top) {
     auto* label = new QLabel(parent);
     label->setGeometry(24, top, 455, 30);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #505050"));
     return label;
+}
+
+// The picture file opened at its start: the file itself, or its bytes in memory when it is on a device
+// or encrypted. Null when it cannot be read or the password asked for is "".
+std::unique_ptr<QIODevice> OpenCarrier(const QString& fileName,
+                                       const std::function<QString()>& askPassword) {
+    const bool onDevice = IsDevicePath(fileName);
+    if (!onDevice && !IsEncryptedFile(fileName)) {
+        auto file = std::make_unique<QFile>(fileName);
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    }
+    auto memory = std::make_unique<QBuffer>();
+    memory->open(QIODevice::ReadWrite);
+    if (onDevice) {
+        if (!ReadStreamFromDevice(fileName, *memory))
+            return nullptr;
+    } else {
+        const QString password = askPassword();
+        if (password.isEmpty() || !DecryptFileToStream(fileName, password, *memory))
+            return nullptr;
+    }
+    memory->seek(0);
+    return memory;
 }
 
 } // namespace
@@ -119,7 +196,7 @@
 
 void TFrmSteganographyLanding::SetImageFileName(const QString& fileName) {
     FImageFileName = fileName;
-    if (GraphicClassName(fileName) == QLatin1String("TJPEGImage"))
+    if (CarrierByName(fileName) == TCarrier::Jpeg)
         FRbHideDataInJPEGFile->setChecked(true);
 }
 
@@ -176,27 +253,21 @@
 }
 
 QImage TFrmSteganographyLanding::LoadGraphicForExtraction(const QString& fileName) {
-    const bool bitmapFile =
-        QFileInfo(fileName).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    const std::unique_ptr<QIODevice> stream = OpenCarrier(fileName, [&]() {
+        const QString password = AskImagePassword(fileName);
+        if (password.isEmpty())
+            Fail(L(LoadErrorText).replace(QStringLiteral("%s"), fileName));
+        return password;
+    });
+    if (!stream)
+        return {};
     std::unique_ptr<TGraphic> graphic;
-    if (bitmapFile)
+    if (CarrierOfStream(*stream, fileName) == TCarrier::Bitmap)
         graphic = std::make_unique<TBitmap>();
     else
         graphic = std::make_unique<TPNGImage>();
-    if (IsDevicePath(fileName)) {
-        LoadImageFromDevice(*graphic, fileName);
-    } else if (IsEncryptedFile(fileName)) {
-        const QString password = AskImagePassword(fileName);
-        if (password.isEmpty()) {
-            Fail(L(LoadErrorText).replace(QStringLiteral("%s"), fileName));
-            return {};
-        }
-        graphic = LoadDecryptedGraphic(fileName, password, 0, false);
-    } else {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || !graphic->LoadFromBytes(file.readAll()))
-            graphic.reset();
-    }
+    if (!graphic->LoadFromBytes(stream->readAll()))
+        graphic.reset();
     if (!graphic || graphic->Empty())
         return {};
     QImage bitmap;
@@ -211,53 +282,40 @@
     InitCiphers();
     FRbExtractDataFromImage->setChecked(true);
     TProgramStatInfo::StenoExtractUsed();
-    const QString className = GraphicClassName(imageFileName);
-    if (className == QLatin1String("TBitmap") || className == QLatin1String("TPNGImage")) {
+    const TCarrier carrier = CarrierOfFile(imageFileName);
+    if (carrier == TCarrier::Bitmap || carrier == TCarrier::Png) {
+        // A raster picture named as a JPEG may have the data after its own bytes instead.
+        const bool namedAsJpeg = CarrierByName(imageFileName) == TCarrier::Jpeg;
         const QImage bitmap = LoadGraphicForExtraction(imageFileName);
         if (bitmap.isNull())
-            return false;
+            return namedAsJpeg && ExtractFromJpeg(imageFileName);
         QByteArray container;
         QBuffer stream(&container);
         stream.open(QIODevice::WriteOnly);
         TStenoHeader header;
         QByteArray payload;
         if (!ExtractDataFromRaster(stream, bitmap) || !SplitRasterContainer(container, header, payload)) {
+            if (namedAsJpeg)
+                return ExtractFromJpeg(imageFileName);
             Warn(L(NoDataText), WarningCaption);
             return false;
         }
         return ProcessHiddenData(header, payload) != TProcessResult::Cancelled;
     }
-    if (className == QLatin1String("TJPEGImage"))
+    if (carrier == TCarrier::Jpeg)
         return ExtractFromJpeg(imageFileName);
     Warn(L(NoDataText), WarningCaption);
     return false;
 }
 
 bool TFrmSteganographyLanding::ExtractFromJpeg(const QString& fileName) {
-    QByteArray bytes;
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::ReadWrite);
-    if (IsDevicePath(fileName)) {
-        if (!ReadStreamFromDevice(fileName, memory)) {
-            Fail(L(LoadErrorText).replace(QStringLiteral("%s"), fileName));
-            return false;
-        }
-    } else if (IsEncryptedFile(fileName)) {
-        const QString password = AskImagePassword(fileName);
-        if (password.isEmpty() || !DecryptFileToStream(fileName, password, memory)) {
-            Fail(L(LoadErrorText).replace(QStringLiteral("%s"), fileName));
-            return false;
-        }
-    } else {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(L(LoadErrorText).replace(QStringLiteral("%s"), fileName));
-            return false;
-        }
-        return ProcessJpegStream(file);
-    }
-    memory.seek(0);
-    return ProcessJpegStream(memory);
+    const std::unique_ptr<QIODevice> stream =
+        OpenCarrier(fileName, [&]() { return AskImagePassword(fileName); });
+    if (!stream) {
+        Fail(L(LoadErrorText).replace(QStringLiteral("%s"), fileName));
+        return false;
+    }
+    return ProcessJpegStream(*stream);
 }
 
 bool TFrmSteganographyLanding::ProcessJpegStream(QIODevice& stream) {
